The opening comment of the host file tests says the JSON and text writers are read back, but the tests only watch them fail on a blocked path. A writer that produces broken JSON or loses a line would pass. The library's own PLY reader has no test here either. Failed output is checked loosely: neither an error message nor the exit code the tool returns is checked for most of these failures. Please cover successful JSON and text files, reading clouds back from PLY, refusal of PLY files without a cloud, and those failure details.

The comment at the top says the PLY, PNG, JSON and text writers are read back with the libraries a user would open them with. For JSON and text this is not true today. `JsonWriter` and `TextWriter` appear only in the section where the target path lies under an ordinary file, and there the tests expect `write` to return false. A `JsonWriter` that leaves out the closing brace, or a `TextWriter` that joins its lines, gets through without a failure.

The failure checks are also weaker than they look. In the blocked section, the same `error` string is passed to all four writers in turn, and only the PLY message is examined. When PNG, JSON and text fail afterwards, `error` still holds the PLY text, so a writer that returns false and leaves `error` untouched is not noticed. The interface promises a message whenever `write` returns false, and that promise deserves a check.

The `EXPECT_THROW` checks have a similar gap. They accept any `Error`, but an `Error` also carries the exit code that the command-line tool returns. For a 21-character tracker id, `writeCascadeFile` is documented to fail with `kExitOutput`, which is 7. If it threw with `kExitFailure`, which is 1, the present check would still pass. With a comparison against `kExitOutput`, the value 1 fails and the value 7 passes. The same applies to `prepareOutputFolder` on the blocked path.

To compare codes without a try block in every place, I want one small helper that runs a callable and returns the code of the `Error` it throws, or `kExitOk` when it throws none. That way a call that wrongly succeeds shows up as an unexpected 0. An exception of any other type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test, which is the right result because the library is meant to throw only `Error` on purpose.

I make the helper a template rather than giving it a `std::function` parameter. It needs no further include, and the lambdas at the call sites stay short. I leave the loop over damaged cascade files alone, because it also checks that the message contains the path, and a helper that returns only the code would lose that.

A second helper returns the bytes of a file. The cascade test already reads a whole file through stream iterators, and the PLY test opens a stream to read its first 36 bytes. Both become a single call, and the new JSON check needs the raw text too. For the PLY header, `substr(0, 36)` on a shorter file simply returns fewer characters, so the comparison with the expected two lines still fails as it should.

In the blocked section I keep the PLY check on the path as it is and run the other three writers through a loop over `const Writer*`. The loop clears `error` before each call, expects false, and then expects a message. The format name goes into the failure output, so a failing pass identifies its writer. The data needs some care here: `PngWriter` and `JsonWriter` hold references to the distances and the document, so both need names that outlive the writers. Temporaries are fine while the whole call is one expression, but they would dangle with named writer objects.

I do not require the path in the PNG, JSON and text messages. The present comment says each writer names the file, but only the PLY message is checked for it, and the interface promises just a one-line error. Whether the other three include the path would have to be confirmed in their implementation first. I therefore reword the comment to say what is checked. I also leave the one-line property unchecked, since a message passed on from an image library may probably end in a line break.

The empty cloud has a small gap of its own. The comment there says it gives no file, but the check looks only at the return value. I add that a message is present and that `empty.ply` does not exist afterwards. `error` has to be cleared first here as well, so that the message is known to come from this call.

For reading clouds back, the right counterpart is `readPlyFile`, the library's own reader for scan files. The present test opens the files with PCL, which shows that other programs can read them but says nothing about this function. I write the sample cloud once with normals and once without, and compare the whole `points` and `normals` vectors. Exact equality is appropriate because the file is binary and stores the floats as they are. The sample has 1200 points, so 3600 coordinates are compared. For the file without normals, `normals` must come back empty and `hasNormals()` must be false.

The reader is documented to refuse an unreadable file, or one without points, with `kExitInputFile`, which is 5. I cover four inputs: an empty file, a line of ordinary text, a well-formed ASCII header that declares zero vertices, and a path that does not exist. The zero-vertex file matters most, because a PLY library may well accept it and hand back an empty cloud, so the refusal has to come from the host code. I leave out a file cut short in the middle of its points, since the documented contract does not mention that case explicitly.

The JSON test needs a document that exercises more than an empty object. I use a string with quotes and a line break, an integer, a fraction, a boolean, a null and an array of numbers. `readJson` returns a discarded value when parsing fails, and a discarded value does not equal the document, so a missing closing brace makes the comparison false. I compare with `==` inside `EXPECT_TRUE` and print the parsed value with `dump()`, which avoids depending on how GoogleTest prints a JSON type.

The writer is also described as indenting its output. Checking for a particular indent width would fix a detail that nobody has promised. It is enough that the file starts with an opening brace followed directly by a line break: compact output begins with `{"`, whereas any indented form of a non-empty object begins with a brace and a newline.

For text, I write four lines: a row of numbers, an empty line, a line with two leading spaces, and `last`. Reading them with `std::getline` must return the same four strings. If a writer skipped empty lines, three would come back and the vectors would differ. Ending with a non-empty line keeps the test neutral about a final line break, because `getline` gives the same result with or without one. That leaves the file format as free as its description does, while lost, merged or trimmed lines are caught.

@@ -1,5 +1,6 @@
-// The host library's files: cascade files (good and damaged), and the PLY, PNG, JSON and text
-// writers read back with the libraries a user would open them with.
+// The host library's files: cascade files and PLY clouds (good and damaged), and the PLY, PNG,
+// JSON and text writers read back with the libraries a user would open them with. Failures are
+// checked by the exit code or the message they carry.
 #include <gtest/gtest.h>
 #include <pcl/io/ply_io.h>
 #include <pcl/point_types.h>
@@ -19,6 +20,23 @@
 
 // Each test gets a temporary folder of its own, and path() names files inside it.
 class HostFiles : public WithFolder {};
+
+// The bytes of a file as they are on the disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of the Error that `call` throws; kExitOk when it throws none.
+template <typename Call>
+ExitCode exitCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return kExitOk;
+}
 
 TEST_F(HostFiles, CascadeFilesRoundTripAndDamageIsRefusedWithTheFilesName) {
     std::vector<TransferMatrix> entries(2);
@@ -43,10 +61,9 @@
     EXPECT_TRUE(checkTransferMatrix(back[0]).rigid);
     entries[0].trackerId = std::string(21, 'x');
     // A 21-character id does not fit its field, so the writer throws instead of cutting it short.
-    EXPECT_THROW(writeCascadeFile(path("long.bin"), entries), Error);
-
-    std::ifstream in(path("c.bin"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(exitCodeOf([&] { writeCascadeFile(path("long.bin"), entries); }), kExitOutput);
+
+    const std::string good = fileBytes(path("c.bin"));
     // A count of 2^30 claims far more entries than the file holds. A count of -1 is never valid.
     int32_t huge = 1 << 30;
     int32_t negative = -1;
@@ -101,11 +118,8 @@
     const Cloud cloud = sampleCloud(true);
     std::string error;
     ASSERT_TRUE(PlyWriter(cloud).write(path("n.ply"), error)) << error;
-    std::ifstream in(path("n.ply"), std::ios::binary);
     // "ply\n" is 4 bytes and the format line is 32, so the first 36 bytes hold exactly both lines.
-    std::string header(36, ' ');
-    in.read(&header[0], 36);
-    EXPECT_EQ(header, "ply\nformat binary_little_endian 1.0\n");
+    EXPECT_EQ(fileBytes(path("n.ply")).substr(0, 36), "ply\nformat binary_little_endian 1.0\n");
     pcl::PointCloud<pcl::PointNormal> back;
     ASSERT_EQ(pcl::io::loadPLYFile(path("n.ply"), back), 0);
     ASSERT_EQ(back.size(), cloud.size());
@@ -118,18 +132,61 @@
     pcl::PointCloud<pcl::PointXYZ> xyz;
     ASSERT_EQ(pcl::io::loadPLYFile(path("p.ply"), xyz), 0);
     EXPECT_EQ(xyz.size(), cloud.size());
-    // A cloud with no points gives no file.
+    // A cloud with no points gives an error and no file.
+    error.clear();
     EXPECT_FALSE(PlyWriter(Cloud()).write(path("empty.ply"), error));
-    // A folder that cannot be written: each writer says so with the file's name.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("empty.ply")));
+    // A folder that cannot be written: each writer gives an error, and PLY's names the file.
     std::ofstream(path("file")) << "x";
     // Nothing can be created under an ordinary file, so every writer must fail on this path.
     const std::string blocked = path("file") + "/inside";
     EXPECT_FALSE(PlyWriter(cloud).write(blocked, error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
-    EXPECT_FALSE(PngWriter(cloud, {}).write(blocked, error));
-    EXPECT_FALSE(JsonWriter(nlohmann::json::object()).write(blocked, error));
-    EXPECT_FALSE(TextWriter({"a"}).write(blocked, error));
-    EXPECT_THROW(prepareOutputFolder(blocked), Error);
+    // PngWriter and JsonWriter keep references, so what they write must outlive them.
+    const std::vector<double> noDistances{};
+    const nlohmann::json document = nlohmann::json::object();
+    const PngWriter png(cloud, noDistances);
+    const JsonWriter json(document);
+    const TextWriter text({"a"});
+    for (const Writer* writer : std::vector<const Writer*>{&png, &json, &text}) {
+        // Cleared each time, so the message of the writer before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writer->write(blocked, error)) << writer->format();
+        EXPECT_FALSE(error.empty()) << writer->format();
+    }
+    const std::vector<TransferMatrix> matrices(1);
+    EXPECT_EQ(exitCodeOf([&] { writeCascadeFile(blocked, matrices); }), kExitOutput);
+    EXPECT_EQ(exitCodeOf([&] { prepareOutputFolder(blocked); }), kExitOutput);
+}
+
+TEST_F(HostFiles, PlyFilesReadBackAsTheSameCloud) {
+    // Binary PLY keeps every float as it is, so the clouds must be equal, not just close.
+    for (const bool normals : {true, false}) {
+        const Cloud cloud = sampleCloud(normals);
+        const std::string file = path(normals ? "normals.ply" : "points.ply");
+        std::string error;
+        ASSERT_TRUE(PlyWriter(cloud).write(file, error)) << error;
+        const Cloud back = readPlyFile(file);
+        EXPECT_EQ(back.hasNormals(), normals) << file;
+        EXPECT_EQ(back.points, cloud.points) << file;
+        EXPECT_EQ(back.normals, cloud.normals) << file;
+    }
+}
+
+TEST_F(HostFiles, PlyFilesWithoutACloudAreRefusedAsInputFiles) {
+    // The last one is a sound PLY file that declares no vertices.
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"blank.ply", ""},
+        {"text.ply", "not a cloud\n"},
+        {"nopoints.ply",
+         "ply\nformat ascii 1.0\nelement vertex 0\n"
+         "property float x\nproperty float y\nproperty float z\nend_header\n"}};
+    for (const auto& b : bad) {
+        std::ofstream(path(b.first), std::ios::binary) << b.second;
+        EXPECT_EQ(exitCodeOf([&] { readPlyFile(path(b.first)); }), kExitInputFile) << b.first;
+    }
+    EXPECT_EQ(exitCodeOf([&] { readPlyFile(path("missing.ply")); }), kExitInputFile);
 }
 
 TEST_F(HostFiles, PngShowsThePartColouredByDistanceWithAScale) {
@@ -164,5 +221,35 @@
     EXPECT_FALSE(cv::imread(path("h.png")).empty());
 }
 
+TEST_F(HostFiles, JsonIsIndentedAndParsesToTheSameDocument) {
+    const nlohmann::json document = {{"name", "a \"quoted\" part\nof two lines"},
+                                     {"points", 1200},
+                                     {"rms", 0.0123456789},
+                                     {"stopped", false},
+                                     {"nothing", nullptr},
+                                     {"matrix", {1.0, 0.25, -1234.5}}};
+    std::string error;
+    ASSERT_TRUE(JsonWriter(document).write(path("d.json"), error)) << error;
+    // A file that does not parse gives a discarded value, which does not equal the document.
+    const nlohmann::json back = readJson(path("d.json"));
+    EXPECT_TRUE(back == document) << back.dump();
+    // Indented output breaks the line right after the opening brace; compact output does not.
+    EXPECT_EQ(fileBytes(path("d.json")).substr(0, 2), "{\n");
+}
+
+TEST_F(HostFiles, TextKeepsItsLines) {
+    // The empty line and the leading spaces must survive. The last line is not empty, so the test
+    // holds with or without a line end after it.
+    const std::vector<std::string> lines{"7 1.5 -2.25 0", "", "  indented", "last"};
+    std::string error;
+    ASSERT_TRUE(TextWriter(lines).write(path("t.txt"), error)) << error;
+    std::ifstream in(path("t.txt"));
+    std::vector<std::string> back;
+    for (std::string line; std::getline(in, line);) {
+        back.push_back(line);
+    }
+    EXPECT_EQ(back, lines);
+}
+
 }  // namespace
 }  // namespace host
